When a command changes part of an application's stored XData, saving rewrites that application's whole entry. Values nobody touched then change their text in the file: a real stored as 1.50 comes out as 1.5, and a point stored without z gains a 1030 group. One changed counter therefore causes differences across the whole entry.

Items that still have their stored values should keep their original bytes when others are replaced in place, or when items are added or removed at one spot. The same goes for the 1001 tag, if the application name is spelled as stored. New and changed items are written as today.

renderXData decides per entry. It looks for a run whose application name matches without regard to case and whose items all pass sameXDataItems, and copies that run's byte range from the document. If no run passes both tests, the entry goes to appendXDataEntry, which builds the 1001 tag and every item again. There is no middle way: one different item out of forty costs the stored text of the other thirty-nine.

The rebuilt items read back as the same values, so this is not data loss. It does defeat the purpose of copying, which is to leave the file alone where nothing changed. Reals are formatted as the shortest text that reads back exactly, so a trailing zero disappears. Binary chunks in ASCII files come out in upper-case hex, whatever case they were stored in. A point always gets three coordinates, because the kDouble branch loops to 3 for point codes even if the file had no z.

Here is an example. A stored run holds 1070 with 7, then 1040 with the text 1.50, then a point with only 1010 and 1020. A command sets the 1070 item to 8. Under the present lines sameXDataItems returns false at the first item, so the whole entry is built: 1040 is written as 1.5, and the point gains a 1030 group with a zero. With the new lines only the 1070 item is built. The 1040 tag keeps its 1.50, and the point keeps its two tags.

To copy single items I need their byte ranges, and XDataRun stores only one begin and one end for the whole run. Adding a range per item to the struct would mean changing the header, and every drawing load would pay for data that only a partly changed entry needs. Instead I scan the run's range again with scanTrusted when such an entry is rendered. Those bytes have already been checked on reading, which is the case scanTrusted is meant for.

itemBounds turns the scanned tags into boundaries. It walks the run's own items next to the tags: an ordinary item takes one tag, and a point takes two, plus a third if the next tag's code is the point's code plus 20. A successfully read point always has its y, so the step of two is safe. The result has one more element than there are items, starting with the end of the 1001 tag, so a run without items works too.

Next comes the question of which stored item a new item should be compared with. Comparing purely by position handles values replaced in place, but one inserted item would shift everything after it and lose all of those matches. Matching only an equal prefix and an equal suffix handles the insertion, but it loses the unchanged items between two separate replacements. A full longest-common-subsequence search would cover more cases, at quadratic cost and with much more code than this needs.

I combine the two simple rules. appendChangedEntry first counts equal items from the end and pairs those up. The remaining items are compared by position from the start, and stored items that belong to the tail are excluded so that none is used twice. When the item count is unchanged, both rules pair an item with the stored item at the same index, so every item left alone is copied. The same holds for one contiguous insertion or removal. An entry that has both an early insertion and a later replacement may have more items built than strictly necessary, but its values are still right.

Take an insertion as a second example: the stored items are 1000 with A and 1040 with 2.50, and the new list has a 1070 with 3 between them. Today all three items are built, and the real becomes 2.5. With the new lines the tail is one item long. The item at index 0 equals stored item 0 and is copied. The item at index 1 has no stored partner outside the tail, so it is built. The last item takes the bytes of stored item 1, and 2.50 survives.

This needs comparison and writing for a single item, and both exist only as loop bodies in sameXDataItems and appendXDataEntry. I move those bodies into sameItem and appendItem, and the two public functions call them in a loop. Their signatures and results stay as they are. That matters because the entity writer calls sameXDataItems itself, and the code that writes new objects calls appendXDataEntry. Sharing sameItem also means that partial and whole copying can never disagree about what counts as equal.

That shared equality has two consequences. A stored point without z equals a new one whose z is 0, so it keeps its two tags, as it already does when the whole entry is equal. Also, 0.0 and -0.0 compare equal in C++. If a command changes a stored 0.0 to -0.0 along with something else, the stored 0.0 is now kept, where today the entry would be rebuilt. An entry in which only that sign changed already keeps its stored bytes, so I prefer one rule to a special case.

The 1001 tag needs care because runs are found with strcasecmp. Today a changed entry is written with the name as the entry spells it, and that must not change. So I copy the stored 1001 tag only if run.entry.app equals entry.app exactly, and otherwise call appendStringTag with the entry's spelling, as appendXDataEntry does.

A record may repeat an application, so the search in renderXData still goes through all the runs. A run that equals the entry completely wins, even if a different run of that application comes before it. Only when there is no such run does the first run of the application serve as the source for single items. An application without any stored run still goes through appendXDataEntry. The existing comment says that a run no entry matches is not written, which would now be misleading, so it has to speak of applications without an entry.

Mixing copied and built tags within one entry is safe because the entity writer passes the document and the style of the same record, so the encoding should agree. Each copied range ends with its tag's own line end or terminator, so whatever follows starts cleanly. Values that are not finite are still refused when they are built, and a stored real was parsed as finite when it was read, so copying cannot let one through. The comment on renderXData's declaration speaks only of whole applications, and it deserves a matching sentence at the next opportunity.

Tests should compare bytes rather than values. The first case replaces one integer beside a 1.50 and a point without z, and expects only the integer's tag to differ. Others should insert, remove and append an item, replace two separate items, and change an item in a binary document. One more should change the case of the application name together with an item, and expect the new spelling in the 1001 tag with the other items' text kept. In each case, reading the output again should give exactly the entry's items.

@@ -2,8 +2,10 @@
  * Turns the XData tail of a record into typed items and back into tags. Reading walks the tags
  * once, opening a run at each 1001 group and adding the items that follow to the latest run, along
  * with the byte range they cover. Writing compares each entry with those runs: an equal one is
- * copied from the document's bytes by that range, and the rest are built tag by tag. The ranges
- * are offsets into the document, so rendering needs the same document the runs were read from.
+ * copied from the document's bytes by that range. An entry that differs from its application's run
+ * keeps the bytes of the items that still match their stored ones, and its other items are built
+ * tag by tag, as is an entry without a run. The ranges are offsets into the document, so rendering
+ * needs the same document the runs were read from.
  */
 #include "host/dxf/xdata_io.h"
 
@@ -15,6 +17,20 @@
 
 // First codes of the three-coordinate groups: 1011 takes its y from 1021 and its z from 1031.
 bool isPointCode(int code) { return code >= 1010 && code <= 1013; }
+
+// Whether two items have the same code and value; only the members that the code's kind uses count.
+bool sameItem(const XDataItem& x, const XDataItem& y) {
+  if (x.code != y.code) return false;
+  ValueKind kind = valueKindOf(x.code);
+  if (kind == ValueKind::kString || kind == ValueKind::kBinary) return x.text == y.text;
+  if (kind != ValueKind::kDouble) return x.integer == y.integer;
+  // All three coordinates count, so a point read without z equals one whose z is 0, and its
+  // stored tags are kept.
+  int n = isPointCode(x.code) ? 3 : 1;
+  for (int k = 0; k < n; ++k)
+    if (x.point[k] != y.point[k]) return false;
+  return true;
+}
 
 // Returns false so that a caller can fill the error and fail in one statement.
 bool xfail(const Document& doc, const Tag& t, std::string expected, ScanError& e) {
@@ -70,6 +86,67 @@
   return true;
 }
 
+void appendItem(std::string& out, const TagStyle& style, const XDataItem& item) {
+  ValueKind kind = valueKindOf(item.code);
+  if (kind == ValueKind::kString) {
+    appendStringTag(out, style, item.code, item.text);
+  } else if (kind == ValueKind::kBinary) {
+    appendTag(out, style, item.code, TagValue::ofText(item.text));
+  } else if (kind == ValueKind::kDouble) {
+    int n = isPointCode(item.code) ? 3 : 1;
+    // Writes z even when it was absent on reading: 1010 gives 1010, 1020 and 1030.
+    for (int k = 0; k < n; ++k) appendDoubleTag(out, style, item.code + 10 * k, item.point[k]);
+  } else {
+    appendTag(out, style, item.code, TagValue::ofInteger(item.integer));
+  }
+}
+
+// The offsets between the items of a run: item `j` covers [bounds[j], bounds[j + 1]), and
+// bounds[0] is the end of the 1001 tag.
+std::vector<std::size_t> itemBounds(const Document& doc, const XDataRun& run) {
+  std::vector<Tag> tags;
+  scanTrusted(doc.view(), doc.encoding, run.begin, run.end, tags);
+  std::vector<std::size_t> bounds{tags[0].end};
+  std::size_t next = 1;
+  for (const XDataItem& item : run.entry.items) {
+    bool point = isPointCode(item.code);
+    // A point that was read has its y; its z may be absent.
+    next += point ? 2 : 1;
+    if (point && next < tags.size() && tags[next].code == item.code + 20) ++next;
+    bounds.push_back(tags[next - 1].end);
+  }
+  return bounds;
+}
+
+// Writes an entry whose items are not all as in `run`, the stored run of its application: items
+// equal to their stored partner are copied from the document, the others are built.
+void appendChangedEntry(std::string& out, const Document& doc, const TagStyle& style,
+                        const XDataEntry& entry, const XDataRun& run) {
+  std::string_view bytes = doc.view();
+  std::vector<std::size_t> bounds = itemBounds(doc, run);
+  const XDataItems& was = run.entry.items;
+  const XDataItems& now = entry.items;
+  // The run was found without regard to case; the entry's own spelling is the one to write.
+  if (run.entry.app == entry.app)
+    out.append(bytes.substr(run.begin, bounds[0] - run.begin));
+  else
+    appendStringTag(out, style, 1001, entry.app);
+  // Equal items at the end are paired from the end, so that an insertion or removal does not
+  // shift them; the items before them are paired by position.
+  std::size_t tail = 0;
+  while (tail < was.size() && tail < now.size() &&
+         sameItem(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+    ++tail;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool inTail = i >= now.size() - tail;
+    std::size_t j = inTail ? i + was.size() - now.size() : i;
+    if (inTail || (j < was.size() - tail && sameItem(was[j], now[i])))
+      out.append(bytes.substr(bounds[j], bounds[j + 1] - bounds[j]));
+    else
+      appendItem(out, style, now[i]);
+  }
+}
+
 }  // namespace
 
 bool readXData(const Document& doc, const std::vector<Tag>& tags, std::size_t from,
@@ -101,60 +178,37 @@
 
 bool sameXDataItems(const XDataItems& a, const XDataItems& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const XDataItem& x = a[i];
-    const XDataItem& y = b[i];
-    if (x.code != y.code) return false;
-    ValueKind kind = valueKindOf(x.code);
-    if (kind == ValueKind::kString || kind == ValueKind::kBinary) {
-      if (x.text != y.text) return false;
-    } else if (kind == ValueKind::kDouble) {
-      // All three coordinates count, so a point read without z equals one whose z is 0, and its
-      // stored tags are kept.
-      int n = isPointCode(x.code) ? 3 : 1;
-      for (int k = 0; k < n; ++k)
-        if (x.point[k] != y.point[k]) return false;
-    } else if (x.integer != y.integer) {
-      return false;
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameItem(a[i], b[i])) return false;
   return true;
 }
 
 void appendXDataEntry(std::string& out, const TagStyle& style, const XDataEntry& entry) {
   appendStringTag(out, style, 1001, entry.app);
-  for (const XDataItem& item : entry.items) {
-    ValueKind kind = valueKindOf(item.code);
-    if (kind == ValueKind::kString) {
-      appendStringTag(out, style, item.code, item.text);
-    } else if (kind == ValueKind::kBinary) {
-      appendTag(out, style, item.code, TagValue::ofText(item.text));
-    } else if (kind == ValueKind::kDouble) {
-      int n = isPointCode(item.code) ? 3 : 1;
-      // Writes z even when it was absent on reading: 1010 gives 1010, 1020 and 1030.
-      for (int k = 0; k < n; ++k) appendDoubleTag(out, style, item.code + 10 * k, item.point[k]);
-    } else {
-      appendTag(out, style, item.code, TagValue::ofInteger(item.integer));
-    }
-  }
+  for (const XDataItem& item : entry.items) appendItem(out, style, item);
 }
 
 std::string renderXData(const Document& doc, const TagStyle& style, const XDataEntries& entries,
                         const std::vector<XDataRun>& original) {
   std::string out;
-  // The order follows `entries`; a run that no entry matches is not written, which is how removed
-  // XData disappears.
+  // The order follows `entries`; a run whose application has no entry is not written, which is how
+  // removed XData disappears.
   for (const XDataEntry& entry : entries) {
     const XDataRun* same = nullptr;
+    // The application's first run with other items, used when no run is equal as a whole.
+    const XDataRun* changed = nullptr;
     for (const XDataRun& run : original) {
-      if (strcasecmp(run.entry.app.c_str(), entry.app.c_str()) == 0 &&
-          sameXDataItems(run.entry.items, entry.items)) {
+      if (strcasecmp(run.entry.app.c_str(), entry.app.c_str()) != 0) continue;
+      if (sameXDataItems(run.entry.items, entry.items)) {
         same = &run;
         break;
       }
+      if (changed == nullptr) changed = &run;
     }
     if (same != nullptr)
       out.append(doc.view().substr(same->begin, same->end - same->begin));
+    else if (changed != nullptr)
+      appendChangedEntry(out, doc, style, entry, *changed);
     else
       appendXDataEntry(out, style, entry);
   }
